The window tests for finding one's way mostly follow input that has somewhere to go. They say little about input that leads nowhere: Enter when the find list is empty, a jump to a hex no report describes, hex keys pressed on the top row of the world or without a direction, wheel turns short of a notch, zoom steps out of range, and stepping past the first or newest turn. A regression there could lose the player's place or leave a stale description standing. Please cover these cases, leaving the program and the existing checks as they are.

The tests in this class drive the main window the way a player does, and most of their steps end in a visible move. What interests me here is the input that should not move anything, or should move only part of the way. A player produces such input constantly: a search that finds nothing, one key press too many at the edge of the map, a touchpad that sends small wheel turns. If one of these goes wrong, the player loses the selected hex or reads a description of some other place. The gap is in the tests, so I change no program behaviour.

The find test ends by typing "nowhere at all" and checking that the panel lists 0 lines. It never presses Enter in that state, although a player who types and confirms by habit does exactly that. The list has no line to choose, so the only sensible result is that the selection stays on (0,32) and the pane still reads "jungle (0,32) in Erisort". Both values come from the choice the test makes earlier with Verdorf. I check the two separately, because the selection and the pane could go wrong independently.

The same moment suits a second Ctrl+F. Opening the find panel is documented to select its text, ready for typing, and that promise matters most when the old text found nothing. With "nowhere at all" still in the line, typing "verdorf" must replace it and list the one town line. If the selection were missing, the typed letters would be added to the old text and the list would stay empty. Comparing selectedText with the whole old text also shows that the fruitless Enter did not clear the line.

A jump to an unknown hex needs a case of its own. The map's BuildDescrTree leaves the pane alone when there is nothing to describe, so the frame's GoTo has to empty the pane first, and its declaration says it does. I go to (0,32), then to (0,32) on level 5, and then back. On level 5 the map must show plain 5 with an empty description; if the emptying were lost, the pane would still read "jungle (0,32) in Erisort" above empty ground. Level 5 is a valid level number, and the early reports added here probably say nothing of it. I do not check the selected coordinate on that level, since nothing I rely on states what it should be there.

For the keys, the present check presses 8 until the selection rests on (63,1). Rows are doubled, so north subtracts 2 from y and would give -1, which is off the world. That covers one direction from an odd column only. Northwest from (63,1) is still legal and gives (62,0), the true top row. From (62,0), north would give y = -2, while northeast and northwest would give y = -1, so none of the three may move the selection.

I therefore press Q once to reach (62,0), and then all six northward keys, the letters and the digits, comparing after every press. Checking only after the whole loop would be weaker, because a wrong step in one direction could be undone by a later one. The view must still hold the hex, so InView is asked again. D then leads back southeast to (63,1), which matters because the keypad checks that follow start from there and expect south to give (63,3).

The 5 in the middle of the keypad is a natural slip, and it names no direction. I press it as a digit and also as Key_Clear with the keypad modifier, which is what that key sends with NumLock off. The selection has to remain at (63,1) after both. This sits well just before the keypad section, whose comment already explains why NumLock changes the key that arrives.

The wheel needs a small change in the helper before I can test it. CtrlWheel takes whole notches and multiplies them by 120, so the smallest turn it can send is a full step, and Ctrl is always held. I move the event into Wheel, which takes the raw turn and the modifiers, and let CtrlWheel call it with 120 * notches. Its existing calls therefore send the same event as before. Giving CtrlWheel a fractional argument would be the alternative, but an integer in Qt's own unit is clearer and matches what a fine-grained wheel delivers.

With that helper, a turn of 60 from actual size must leave the step alone, and a second 60 must complete the notch and give kActualSize + 1. Turning by -60 and then 60 must end at the same step, whether the view cancels the remainder or starts afresh when the direction changes, so I do not fix either policy. A full notch without Ctrl must leave the zoom at actual size; I make no claim about how far it scrolls.

SetZoomStep promises to keep its argument within the steps, so -1 must give 0 and 99 must give 6, the last step. Between the two, Ctrl+Minus at step 0 must stay at 0. Finally I read the profile's Zoom value and expect 200, the percentage of the largest step. That pins down that the zoom kept for the next start is the step reached and not the number asked for.

For the turns, the test jumps to the first with Alt+Home and to the newest with Alt+End but never tries to go beyond either. At January, Year 1, CeViewPrevTurn must be false, and Alt+Left must leave the shown date, the list index 0 and the status text alone. At index 7, CeViewNextTurn must be false while CeViewPrevTurn is true. I check the newest end through these two queries alone, because I have not confirmed which key steps forward.

I prefer two new test functions, for the unknown hex and for the zoom, and put the other cases where the needed state already exists. Each test function opens a fresh window with eight turns, so splitting everything would repeat that setup for little gain. The expectations rest on documented behaviour and on values the tests already use. The one point I would still confirm by running is that a refused Alt+Left opens no message box, because an unscripted box would block the test.

@@ -42,12 +42,14 @@
                QRect(column * 37, row * 21, 50, 42);
     }
 
-    void CtrlWheel(QPoint at, int notches) {
+    // Turns the wheel over the map by turn, in Qt's unit (120 a notch), with these keys held.
+    void Wheel(QPoint at, int turn, Qt::KeyboardModifiers held = Qt::ControlModifier) {
         QWidget* map = Map()->viewport();
-        QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, map->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(map, &wheel);
     }
+    void CtrlWheel(QPoint at, int notches) { Wheel(at, 120 * notches); }
     AtlCoord ClickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Map()->viewport(), button, {}, at);
         return Selected();
@@ -97,6 +99,15 @@
                 std::string::npos);
         text->setText(QStringLiteral("nowhere at all"));
         QCOMPARE(Frame().FindBox()->GetLineCount(), 0);
+        // Enter on an empty list goes nowhere: the hex and its description stay.
+        QTest::keyClick(text, Qt::Key_Return);
+        QCOMPARE(Selected(), AtlCoord(0, 32, 0));
+        QCOMPARE(Described(), QStringLiteral("jungle (0,32) in Erisort"));
+        // Ctrl+F again selects the text that found nothing, so that typing replaces it.
+        QTest::keyClick(Frame().Widget(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(text->selectedText(), QStringLiteral("nowhere at all"));
+        QTest::keyClicks(text, "verdorf");
+        QCOMPARE(FindLines(), QStringList{QStringLiteral("(0,32)  town  Verdorf")});
     }
 
     void findTakesBackTheFormsItWritesAndTellsOlderSightings() {
@@ -132,6 +143,20 @@
             QVERIFY(Frame().FindBox()->IsLineOlder(i));
     }
 
+    void aHexNothingIsKnownOfLeavesNoDescriptionStanding() {
+        Frame().GoTo(AtlCoord(0, 32));
+        QCOMPARE(Described(), QStringLiteral("jungle (0,32) in Erisort"));
+        // A level no report told of is empty ground, and the pane says nothing of it.
+        Frame().GoTo(AtlCoord(0, 32, 5));
+        QCOMPARE(Frame().Map().GetCurPlain(), 5);
+        QVERIFY(Described().isEmpty());
+        // The way back to known ground is open.
+        Frame().GoTo(AtlCoord(0, 32));
+        QCOMPARE(Frame().Map().GetCurPlain(), 0);
+        QCOMPARE(Selected(), AtlCoord(0, 32, 0));
+        QCOMPARE(Described(), QStringLiteral("jungle (0,32) in Erisort"));
+    }
+
     void panelsCloseIntoTheMapsKeyboardAndAreKeptInTheProfile() {
         Activate();
         Frame().GoTo(AtlCoord(0, 32));
@@ -180,6 +205,21 @@
             QTest::keyClick(map, Qt::Key_8);
         QCOMPARE(Selected(), AtlCoord(63, 1, 0));
         QVERIFY(InView(Selected()));
+        // Northwest there is one more hex, on row 0; from it no northward key leads on.
+        QTest::keyClick(map, Qt::Key_Q);
+        QCOMPARE(Selected(), AtlCoord(62, 0, 0));
+        for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_7, Qt::Key_8, Qt::Key_9}) {
+            QTest::keyClick(map, key);
+            QCOMPARE(Selected(), AtlCoord(62, 0, 0));
+        }
+        QVERIFY(InView(Selected()));
+        QTest::keyClick(map, Qt::Key_D); // southeast, back
+        QCOMPARE(Selected(), AtlCoord(63, 1, 0));
+        // The keypad's middle key names no direction, with NumLock on or off.
+        QTest::keyClick(map, Qt::Key_5);
+        QCOMPARE(Selected(), AtlCoord(63, 1, 0));
+        QTest::keyClick(map, Qt::Key_Clear, Qt::KeypadModifier);
+        QCOMPARE(Selected(), AtlCoord(63, 1, 0));
         // The keypad with NumLock off sends the keys printed under its digits: they move the
         // selection all the same, while the arrows of the main block scroll.
         QTest::keyClick(map, Qt::Key_Down, Qt::KeypadModifier); // 2, south
@@ -238,6 +278,31 @@
         QCOMPARE(Frame().Map().GetZoomStep(), kept);
     }
 
+    void zoomGathersPartNotchesAndKeepsToItsSteps() {
+        MapView& pane = Frame().Map();
+        QPoint at = Map()->viewport()->rect().center();
+        // Without Ctrl the wheel leaves the zoom alone.
+        Wheel(at, 120, Qt::NoModifier);
+        QCOMPARE(pane.GetZoomStep(), HexGeometry::kActualSize);
+        // Half a notch is no step yet; the second half makes it one.
+        Wheel(at, 60);
+        QCOMPARE(pane.GetZoomStep(), HexGeometry::kActualSize);
+        Wheel(at, 60);
+        QCOMPARE(pane.GetZoomStep(), HexGeometry::kActualSize + 1);
+        // Half a notch out and half a notch in again come to nothing.
+        Wheel(at, -60);
+        Wheel(at, 60);
+        QCOMPARE(pane.GetZoomStep(), HexGeometry::kActualSize + 1);
+        // Steps beyond either end stop there, and the profile keeps the step reached.
+        pane.SetZoomStep(-1);
+        QCOMPARE(pane.GetZoomStep(), 0);
+        QTest::keyClick(Frame().Widget(), Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(pane.GetZoomStep(), 0);
+        pane.SetZoomStep(99);
+        QCOMPARE(pane.GetZoomStep(), 6);
+        QCOMPARE(Profile.GetInt("Options", "Zoom", 0), 200);
+    }
+
     void turnsListStatusBarAndKeys() {
         QComboBox* turns = Frame().Widget()->findChild<QComboBox*>(QStringLiteral("turnList"));
         QVERIFY(turns);
@@ -246,8 +311,16 @@
         QTest::keyClick(Frame().Widget(), Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(Frame().ShownDate(), AtlDate(0, 1));
         QCOMPARE(turns->currentIndex(), 0);
+        // Before the first turn there is none to step to: it stays on show.
+        QVERIFY(!Frame().CeViewPrevTurn());
+        QTest::keyClick(Frame().Widget(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Frame().ShownDate(), AtlDate(0, 1));
+        QCOMPARE(turns->currentIndex(), 0);
+        QCOMPARE(Frame().StatusBar().GetText(0), Str("January, Year 1"));
         QTest::keyClick(Frame().Widget(), Qt::Key_End, Qt::AltModifier);
         QCOMPARE(turns->currentIndex(), 7);
+        // The newest turn has one before it and none after it.
+        QVERIFY(Frame().CeViewPrevTurn() && !Frame().CeViewNextTurn());
         turns->activated(2);
         QCOMPARE(Frame().ShownDate(), AtlDate(2, 1));
         QTest::keyClick(Frame().Widget(), Qt::Key_Left, Qt::AltModifier);
